A window that stays open past midnight keeps showing the date of the day it was loaded in its header strip, so the user reads yesterday's date as today's. The header date should follow the calendar while the window is open, but leave alone any text the window has put there itself.

LoadChrome writes the date into lblHead[2] once, by passing QDate::currentDate() through DBDateDisp, and that step never looks at the clock again. A window loaded at 23:50 on 8 March 2024 shows 2024/03/08, assuming the default date format. At 00:10 it still shows 2024/03/08, although the label is meant to give today's date. Nothing fails; the text simply becomes wrong, and it stays wrong until LoadChrome runs again.

I keep the immediate setText, so the label reads the same as now directly after the load, and I add a QTimer owned by the label that compares the current day with the day last written. With the same example, the first check after midnight finds 9 March and writes 2024/03/09. A single shot aimed at midnight would wake up less often, but it goes wrong when the computer sleeps through midnight or its clock is corrected. A check every 60000 milliseconds handles both cases, costs a date comparison, and leaves the old date up for about a minute at most while the event loop runs.

Two cases need care. LoadChrome may run more than once on a window, so each run deletes the label's earlier timer, found by its object name, before it starts a new one; otherwise the timers would pile up. A window may also replace the date with a text of its own after the load. The handler therefore remembers the exact text it wrote and does nothing when the label holds something else. It compares days rather than formatted texts, so a changed date format alone does not rewrite the label in the middle of a day.

Because the timer is a child of the label, it is destroyed with the label and needs no new member in the class. A test can pin down that the label shows DBDateDisp of the current day right after LoadChrome, and that a second LoadChrome leaves exactly one timer under lblHead[2]. The midnight change itself is harder to test, because the handler reads the system clock directly.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -135,7 +136,26 @@
             lblHead[0]->setToolTip(QStringLiteral("檔案日期:") + date);
     });
     runStep(OnError::Ignore, QString(), [&] { lblHead[1]->setToolTip(QStringLiteral("V") + versionText()); });
-    runStep(OnError::Ignore, QString(), [&] { lblHead[2]->setText(DBDateDisp(QDate::currentDate())); });
+    runStep(OnError::Ignore, QString(), [&] {
+        QLabel* label = lblHead[2];
+        QDate day = QDate::currentDate();
+        QString shown = DBDateDisp(day);
+        label->setText(shown);
+        // A second LoadChrome puts a fresh timer in place of the first.
+        delete label->findChild<QTimer*>(QStringLiteral("tmrToday"));
+        auto* timer = named(new QTimer(label), QStringLiteral("tmrToday"));
+        connect(timer, &QTimer::timeout, label, [label, day, shown]() mutable {
+            const QDate today = QDate::currentDate();
+            // A text that the window has put there itself is left alone.
+            if (today == day || label->text() != shown)
+                return;
+            day = today;
+            shown = DBDateDisp(today);
+            label->setText(shown);
+        });
+        // Checked every minute instead of once at midnight, which a sleeping computer would miss.
+        timer->start(60000);
+    });
     // The source is read before either text is set, even when the user ID is shown; if the read
     // fails, caption and tooltip both keep what they had.
     runStep(OnError::Ignore, QString(), [&] {
